The package url and signature are read by two near-identical runs of code in the update manifest parser, one for a `platforms` entry and one for the top-level form. The rule that both members are type-checked before an absence is reported is written out twice but explained only once, so the two forms can drift apart. Reading a text member also takes a second conversion after its type has already been checked. Please have the url and signature rules stated in one place and simplify how text members are read. Accepted manifests, error texts and their order must stay exactly as they are.

The parser takes the package url and signature from one of two JSON objects: the entry for the platform, or the manifest itself. Both branches call `optional_text` for `url`, then for `signature`, then report a missing `url`, then a missing `signature`, and finally copy both strings into `update`. Apart from the object being read, the only difference between the branches is the text used when a member is absent.

The duplication matters because the order of those checks is deliberate. The comment in the platform branch says that a non-text signature is reported ahead of a missing url. The top-level branch follows the same order, but nothing there says so. Someone who tidies that branch into one member at a time would change which error comes out, and the two forms would then disagree without any obvious sign of it.

The second awkwardness is in `optional_text`. It verifies that the member is a string and then returns a `const Json*`, so the type it has just established is lost. Each use of a value therefore has to write `(*version)->get<std::string>()` or the equivalent for the url and signature. A reader has to go back to the helper to be sure that this conversion cannot throw.

I start with `optional_text` and let it return a `const std::string*`. The JSON library's `get_ptr<const std::string*>()` gives a pointer to the stored string, or a null pointer when the value has another type, so one call does both the check and the access. An absent key still yields success with a null pointer, and a wrong type still fails through `malformed` with the same text. The lifetime rule is also the same, because the pointer still refers to storage inside the parsed Json. I considered returning a `std::optional<std::string>`, which would remove that rule, but it would copy each text even where only its type matters, and the existing null-pointer convention already works.

With that in place, the shared steps go into a helper, `with_package`, in the anonymous namespace. It takes the update filled in so far, the object to read, and a callable that turns a key into the failure for an absent member. Passing a callable suits the texts, because within each form the url and signature messages differ only in the key. Two ready-made failures per call would also work, but they would build both messages on every successful parse and spell out nearly the same sentence twice. A flag for the form would be worse, since the helper would then have to know about platforms.

The helper takes `PublishedUpdate` by value and returns a `Result<PublishedUpdate>`, so each branch ends in a single `return`. The alternative, a `Status` with an output parameter, would need another success check in both branches. The callers move `update` into the helper, which is safe because neither branch touches it afterwards and the callables do not capture it. `std::move` calls for `<utility>`, which I include directly instead of relying on `base/result.h` to bring it in.

Take the platform `linux-x86_64` with the entry `{"signature": 5}`. Today `url` is absent, which is not yet an error, and then `optional_text` rejects the number, so the result is "failed to deserialize update response: `signature` must be a text". In the new code `with_package` makes the same two calls before it looks at either absence, so the error is the same. If the entry is `{"signature": "abc"}`, both versions pass the type checks and then report "failed to deserialize update response: missing field `url` of the platform linux-x86_64".

The top-level form must not pick up that prefix. For a manifest with a valid `version` and `"url": "pkg"` but no `signature`, the present code returns "the `signature` field was not set on the updater response" through plain `fail`. The callable for this branch also uses `fail`, so the text comes out identical. This is the detail that would be easiest to lose in the merge, and it is why the callable returns the whole failure and not just a phrase that the helper wraps.

Two edge values deserve a thought because of the pointer change. An empty string is still a string, so `get_ptr` returns a non-null pointer to it and an empty `url` is accepted as before. A JSON null under `url` is present but not a string, so it still fails as "must be a text" and is not treated as absent. Any other use of `optional_text` that only tests for success should be unaffected by the new pointer type, though I still have to check that when building.

The signature of `parse_update_manifest` stays as it is, and the update check, which passes only the response body and relies on the default platform, needs no change. Tests should pin the exact error texts for both forms: missing url, missing signature, and a non-text signature combined with a missing url. Each form also needs a successful parse that compares version, url and signature, plus one case with an empty url, so that a null pointer and an empty text stay distinct.

@@ -6,6 +6,8 @@
  * missing platform entry and a missing top-level url or signature.
  */
 #include "update/update_manifest.h"
+
+#include <utility>
 
 #include "base/json.h"
 #include "manifest/version.h"
@@ -17,14 +19,32 @@
   return fail(std::string(kDeserializeError) + why);
 }
 
-// A member that must be text when present; none when absent.
-Result<const Json*> optional_text(const Json& object, const char* key) {
+// The text of a member that must be text when present; none when absent.
+Result<const std::string*> optional_text(const Json& object, const char* key) {
   auto it = object.find(key);
   // A null pointer with success means the key is absent. The pointer points into the parsed Json
   // and is valid only while that Json lives.
-  if (it == object.end()) return static_cast<const Json*>(nullptr);
-  if (!it->is_string()) return malformed("`" + std::string(key) + "` must be a text");
-  return &*it;
+  if (it == object.end()) return static_cast<const std::string*>(nullptr);
+  const std::string* text = it->get_ptr<const std::string*>();
+  if (!text) return malformed("`" + std::string(key) + "` must be a text");
+  return text;
+}
+
+// Completes `update` with the package url and signature found in `source`. `missing` makes the
+// failure for an absent member from its key.
+template <class Missing>
+Result<PublishedUpdate> with_package(PublishedUpdate update, const Json& source, Missing missing) {
+  auto url = optional_text(source, "url");
+  if (!url) return fail(url.error());
+  auto signature = optional_text(source, "signature");
+  if (!signature) return fail(signature.error());
+  // Both members are type-checked before either absence is reported, so a non-text signature is
+  // reported ahead of a missing url.
+  if (!*url) return missing("url");
+  if (!*signature) return missing("signature");
+  update.url = **url;
+  update.signature = **signature;
+  return update;
 }
 
 }  // namespace
@@ -39,7 +59,7 @@
   auto version = optional_text(manifest, "version");
   if (!version) return fail(version.error());
   if (!*version) return malformed("missing field `version`");
-  update.version = (*version)->get<std::string>();
+  update.version = **version;
   if (!parse_semver(update.version)) {
     return malformed("`version` " + tw::quoted(update.version) + " is not a semantic version");
   }
@@ -59,31 +79,15 @@
       return fail("the update response has no package for the platform " + std::string(platform));
     }
     if (!entry->is_object()) return malformed("a `platforms` entry must be an object");
-    auto url = optional_text(*entry, "url");
-    if (!url) return fail(url.error());
-    auto signature = optional_text(*entry, "signature");
-    if (!signature) return fail(signature.error());
-    // Both members are type-checked before either absence is reported, so a non-text signature is
-    // reported ahead of a missing url.
-    if (!*url) return malformed("missing field `url` of the platform " + std::string(platform));
-    if (!*signature) {
-      return malformed("missing field `signature` of the platform " + std::string(platform));
-    }
-    update.url = (*url)->get<std::string>();
-    update.signature = (*signature)->get<std::string>();
-    return update;
+    return with_package(std::move(update), *entry, [&](const std::string& key) {
+      return malformed("missing field `" + key + "` of the platform " + std::string(platform));
+    });
   }
 
   // The fallback form carries url and signature at the top level.
-  auto url = optional_text(manifest, "url");
-  if (!url) return fail(url.error());
-  auto signature = optional_text(manifest, "signature");
-  if (!signature) return fail(signature.error());
-  if (!*url) return fail("the `url` field was not set on the updater response");
-  if (!*signature) return fail("the `signature` field was not set on the updater response");
-  update.url = (*url)->get<std::string>();
-  update.signature = (*signature)->get<std::string>();
-  return update;
+  return with_package(std::move(update), manifest, [](const std::string& key) {
+    return fail("the `" + key + "` field was not set on the updater response");
+  });
 }
 
 }  // namespace tw
